A contour line of more than 2000 points is stored in the contour work file as several parts, and both exports treat each part as a line of its own. In the SIMA file such a contour becomes several parcels, and the vertex where two parts meet gets two coordinate records. In the SUNMAP file the drawing starts anew at that vertex. The receiving program therefore sees one long contour as separate pieces. Please export such a contour as one polyline in both formats, with the shared vertex written once. Contours stored as a single part should come out as they do now.

The contour work file has a limit that the exports do not take into account. A part holds at most CONTOUR_PART_MAX_POINTS points, which is 2000. The writer of the work file turns a longer polyline into several parts with the same level and code, and each further part starts with the last point of the part before it. This split is a storage detail. A reader that treats a part as a polyline is right for short contours and wrong for long ones.

WriteSimaFile makes exactly that assumption. Its loop calls reader.Next, writes a D00 record, writes one A01 and one B01 per vertex, and closes with D99, all once per part. A split contour therefore becomes two or more parcels. The vertex at the seam is the last one of one part and the first one of the next, so it gets two A01 records with different point numbers and the same coordinates.

WriteSunmapFile has the same problem in another form. It chooses code 1 for k equal to 0 and code 2 otherwise, and k restarts with every part. At a seam the shared vertex is therefore written first with code 2 and then again with code 1, which begins a new polyline there. The documented meaning of both exports is one parcel per contour polyline and code 1 for the first vertex of a polyline, so the output departs from the description as soon as a contour is split.

Take a contour of 2500 points. Under the splitting rule it is stored as a part of 2000 points and a part of 501 points, because the second part repeats one point. A contours-only SIMA file now gets 2501 A01 records, a parcel with 2000 B01 records and a parcel with 501. With the seam recognised, it gets 2500 A01 records numbered 1 to 2500 and a single D00 to D99 block with 2500 B01 records.

For the same contour, the SUNMAP file now holds 2501 vertex records, of which number 1 and number 2001 carry code 1. Afterwards it holds 2500 vertex records: the first carries code 1 and the other 2499 carry code 2. Layer and line kind do not vary along the contour, because they depend on the level and the parts of one contour share their level.

The work file does not mark a continuation, so I have to recognise it from the data. I require four things: the part before is full, the level is the same, the code is the same, and the first point equals the last point of the part before. Each of these follows from how the split is made. Fullness matters most, because two short contours that happen to touch at one level are separate lines and must stay separate.

I compare level and coordinates with plain equality, without a tolerance. The repeated point is the same pair of doubles written a second time, and the records store doubles in full, so equality is the exact test here. A tolerance would only add the risk of joining lines that merely come close to each other.

One ambiguity remains. If a contour has exactly 2000 points and the next one has the same level and code and starts exactly where it ends, the two cannot be told apart from a split contour, and they are joined. I accept this, because the joined polyline runs through the same vertices in the same order, so the drawn shape is the same.

Both exports need this rule, so it belongs in one place. I put a small class, CContourLineReader, around CContourPartReader in the anonymous namespace. It still delivers one part at a time, and it also reports through Continues whether the part goes on with the line before it and through FirstNewPoint at which index the new points begin. Changing CContourPartReader itself is the obvious alternative, but its description says that the mesh and section calculations read contours the same way, and they should not be affected by an export concern.

Another option is to collect all parts of a contour into one pair of vectors and return whole polylines. The loops would then hardly change, but the reader would have to read one part ahead to know where a line ends, and it would have to hold a contour of any length in memory. Reporting the continuation keeps memory at the size of a part, and the only state needed is the last point, the level, the code and whether the part was full.

The price of that choice is that the SIMA loop can no longer write D99 at the end of each part, since it does not yet know whether the next part continues the line. The parcel stays open until a part starts a new line or the reading ends. I move the loop into PutSimaContours, where the open flag is local, and WriteSimaFile keeps only the decision about a work file that cannot be opened. The helper returns whether the work file was sound, so damage still leads to SIMA_FAILED.

Some edge cases need care. A part without points can occur, so the class checks that the vectors are not empty before it uses front or back. Such a part never counts as a continuation, and in the SIMA file it still yields a D00 directly followed by D99, as the present loop does. A contour of three or more parts works as well, because each full part becomes the reference for the next one. Open clears the remembered state, so a reader that is opened a second time for another pass does not compare its first part with the last part of the previous pass.

The export dialog calls both functions with the signatures they have today, and those stay as they are. For callers, the visible difference is limited to split contours: there are fewer parcels and fewer coordinate records, so the point and parcel numbers after a seam are lower than before. Contours stored as one part take the same path through the same format strings. The extents of the SUNMAP file cannot change either, because taking the shared vertex twice does not move a minimum or a maximum.

A test should write a contour of 2500 points through CContourWorkFiles and check for one D00 record of type 2, 2500 A01 records and 2500 B01 records. The same contour in SUNMAP should give a single vertex record with code 1. A contour of about 4500 points would cover a chain of three parts. Two short contours of equal level that share an end point should still give two parcels, and a contour of exactly 2000 points followed by one that starts elsewhere should stay separate too.

@@ -58,6 +58,52 @@
     FILE* m_fp = nullptr;
 };
 
+// The contour lines of work file 1. A line of more than CONTOUR_PART_MAX_POINTS
+// points stands there as several parts: after a full part comes one of the same
+// level and code that starts with the last point of the part before it. This
+// reader gives the parts one by one, so that only one is in memory, and tells
+// which of them go on with the line of the part before.
+class CContourLineReader {
+public:
+    // False when the file cannot be opened.
+    bool Open(const char* path)
+    {
+        m_continues = m_full = false;
+        return m_parts.Open(path);
+    }
+    void Close() { m_parts.Close(); }
+    // The next part as CContourPartReader gives it; false at the end or on damage.
+    bool Next(double* level, std::vector<double>& x, std::vector<double>& y)
+    {
+        if (!m_parts.Next(level, x, y)) return false;
+        // The shared point is the same two doubles written twice: equal, not near.
+        m_continues = m_full && !x.empty() && *level == m_level && m_parts.Code() == m_code &&
+                      x.front() == m_lastX && y.front() == m_lastY;
+        m_full = x.size() >= static_cast<size_t>(CONTOUR_PART_MAX_POINTS);
+        m_level = *level;
+        m_code = m_parts.Code();
+        if (!x.empty()) {
+            m_lastX = x.back();
+            m_lastY = y.back();
+        }
+        return true;
+    }
+    // True when the part Next gave last goes on with the line of the part before it.
+    bool Continues() const { return m_continues; }
+    // Index of the first point of that part the part before did not give already.
+    size_t FirstNewPoint() const { return m_continues ? 1 : 0; }
+    const stFileCheck& Check() const { return m_parts.Check(); }
+
+private:
+    CContourPartReader m_parts;
+    bool m_continues = false;
+    // Of the part Next gave last:
+    bool m_full = false;   // it holds as many points as a part can
+    int16_t m_code = CONTOUR_CODE_POINT;
+    double m_level = 0;
+    double m_lastX = 0, m_lastY = 0;
+};
+
 // One SUNMAP record: the code, the layer, 0 and the line kind in 4, 4, 6 and 4
 // columns, then each value in 13 columns with three decimals. A value wider
 // than its columns (or no finite number) would move every field after it: the
@@ -85,6 +131,31 @@
     std::snprintf(line + n, sizeof line - n, "\n");
     std::fputs(line, fp);
     return true;
+}
+
+// The contour lines of an open reader as SIMA records: each vertex as a
+// coordinate record into fp, each line as one parcel into pf, however many parts
+// the work file holds it in. *point and *parcel are the numbers given last and
+// move on. False when the work file is damaged.
+bool PutSimaContours(CContourLineReader& reader, FILE* fp, FILE* pf, long* point, long* parcel)
+{
+    bool open = false;   // a parcel was begun and has no D99 yet
+    double level;
+    std::vector<double> x, y;
+    while (reader.Next(&level, x, y)) {
+        if (!reader.Continues()) {
+            if (open) std::fputs("D99,\n", pf);
+            std::fprintf(pf, "D00,%ld,,2,\n", ++*parcel);
+            open = true;
+        }
+        for (size_t k = reader.FirstNewPoint(); k < x.size(); ++k) {
+            std::fprintf(fp, "A01,%ld,,%.3lf,%.3lf,%.3lf,\n", ++*point, NoNegativeZero(x[k], 3),
+                         NoNegativeZero(y[k], 3), NoNegativeZero(level, 3));
+            std::fprintf(pf, "B01,%ld,,\n", *point);
+        }
+    }
+    if (open) std::fputs("D99,\n", pf);
+    return reader.Check().Sound();
 }
 
 } // namespace
@@ -128,25 +199,14 @@
         if (!parcels) std::fputs("E99,\nD99,\n", pf);
     }
     if (contours) {
-        CContourPartReader reader;
+        CContourLineReader reader;
         if (!reader.Open(g_ContourTempPath1)) {
             if (contoursLeftOut) *contoursLeftOut = true;
             // A file with nothing but the contours that could not be read is no
             // export: a file of that name stays as it was.
             if (!tin) return SIMA_FAILED;
-        } else {
-            double level;
-            std::vector<double> x, y;
-            while (reader.Next(&level, x, y)) {
-                std::fprintf(pf, "D00,%ld,,2,\n", ++parcel);
-                for (size_t k = 0; k < x.size(); ++k) {
-                    std::fprintf(fp, "A01,%ld,,%.3lf,%.3lf,%.3lf,\n", ++point, NoNegativeZero(x[k], 3),
-                                 NoNegativeZero(y[k], 3), NoNegativeZero(level, 3));
-                    std::fprintf(pf, "B01,%ld,,\n", point);
-                }
-                std::fputs("D99,\n", pf);
-            }
-            if (!reader.Check().Sound()) return SIMA_FAILED;   // a damaged work file is no export
+        } else if (!PutSimaContours(reader, fp, pf, &point, &parcel)) {
+            return SIMA_FAILED;   // a damaged work file is no export
         }
     }
     std::fputs("A99,\n", fp);
@@ -166,7 +226,7 @@
     // The extents: of the points, else of the contour vertices.
     stPlaneExtent extent;
     for (int32_t i = 1; i <= g_RndCount; ++i) extent.Take(g_RndPoints[i].X, g_RndPoints[i].Y);
-    CContourPartReader reader;
+    CContourLineReader reader;
     double level;
     std::vector<double> x, y;
     if (!extent.any) {
@@ -186,7 +246,9 @@
     while (reader.Next(&level, x, y)) {
         const bool index = IsIndexContourLevel(level, g_ContourIndexInterval);
         const int32_t layer = index ? indexLayer : mainLayer, kind = index ? indexLine : mainLine;
-        for (size_t k = 0; k < x.size(); ++k)
+        // A part that goes on with a line begins after the shared vertex, so it
+        // has no code 1 of its own.
+        for (size_t k = reader.FirstNewPoint(); k < x.size(); ++k)
             if (!PutSunmapRecord(fp, k == 0 ? 1 : 2, layer, kind, {y[k], x[k], level}, &wide))
                 return refused(wide, tooWide);
     }
